The rectangle tests leave part of what UI code relies on unchecked. Size reports are only counted, so a child reporting before its parent, or a report raised too early to read the new size, would pass. Nothing checks that setting the whole geometry at once reports once, that inactive rectangles stay silent, that moving the node changes the anchored position, or that depth survives setting it. Corners in the rectangle's own space and the parent it measures against also go unchecked. Please cover these, so that a regression fails a test here instead of showing up as misplaced UI.

The size-report test subscribes three handlers that each increment an integer: `parentChanges`, `stretchedChanges` and `fixedChanges`. It then expects 1, 1 and 0. This shows how many reports each rectangle raised. It says nothing about which came first or what a handler could read at that moment. The panel check in the canvas test has the same limit, because it only expects `panelChanges` to be 2.

That matters because `RectTransform` promises more than a count. Its header says `OnDimensionsChanged` is raised on every active rectangle whose size changed, parents before children, and that `SetGeometry` gives one size notification instead of several. A layout handler that reads its parent depends on that order, so a test should fail if it is ever reversed.

Here is the gap with concrete values. In the size-report test the parent goes from 200 x 100 to 300 x 100, and the stretched child follows. If the child reported before the parent, the counters would still end at 1, 1 and 0, and the test would pass. If the handlers record names instead, the correct order gives "parent", "stretched" and the reversed one gives "stretched", "parent", which no longer equals the expected list.

I therefore want one small recorder in place of separate counters. It watches a rectangle under a name and, for each report, stores that name and the size read inside the handler. Comparing the whole list checks order, count and absence together: the fixed rectangle is watched too, so any report from it would appear as an extra entry. The three old expectations are all contained in the one comparison of names, so no check is lost.

I could keep the integers and add a shared sequence number, but each test would then need its own bookkeeping, and the failure message would show bare numbers. A list of names says directly who reported. Recording sizes next to the names costs one more line and catches a report raised before the new size can be read.

The recorder's lifetime needs care. Its handlers hold a pointer to it, and `EventToken` has no destructor that unsubscribes. In the tests the recorder is declared after the world, so it is destroyed first. If a rectangle reported while the world was being torn down, the handler would write into a dead vector. The recorder therefore removes its tokens in its destructor, and it is not copyable, because a copy would not be the object the handlers point to.

In the chain test I subscribe from the leaf upwards, so that the expected order, top then middle then leaf, runs against the order of subscribing. Resizing the top to 300 x 50 should give three reports, each reading 300 x 50. Setting the middle's size delta to (-100, 0) afterwards should give only the middle and the leaf, each at 200 x 50, because nothing above the change has altered.

For `SetGeometry` I go from a 60 x 40 child to one stretched across the 200-wide parent with a size delta of (-20, 30), which makes it 180 x 30. The expected result is one report from the child and one from the rectangle stretched inside it. A second call then uses point anchors and a size delta of (180, 30). The anchors and the anchored position change, but the size does not, so no new entry may appear. I keep the pivot the same there, so that the case is only about reaching one size in two ways.

Inactive rectangles are the other half of the reporting rule. I deactivate the middle node before anything is watched, resize the top and expect a single report, from the top. The leaf should still measure 300 x 50 when asked, because being silent is not the same as being stale. I do not fix how many reports come when the middle is activated again, since the header does not settle that. I only check that the size is still right afterwards.

The next gap is position. The header describes the anchored position as derived from the node's local position, so both are one value, and it says `SetAnchoredPosition` keeps the local z. With anchors in the top-right corner (100, 50) of the centred parent, a local position of (60, 40, 7) must read back as an anchored position of (-40, -10). Setting (-5, -8) must then put the node at (95, 42, 7). The depth of 7 is there on purpose: with a depth of zero, a setter that resets z would go unnoticed.

The geometry table is worth a second use. The fixture's parent is centred on its origin, so an anchor calculation that assumed a centred parent would satisfy the table. With the parent's pivot at (0, 1), its rect becomes (0, -100, 200, 100) and every local position shifts by (100, -50). The bottom bar, for instance, goes from (0, -40) to (100, -90). Its own rect and its offsets must not change, so the existing expected values can be reused with a single added shift.

The corner test compares only world corners for its three poses. I add the local corners, which for the 50 x 20 child run from (-25, -10) to (25, 10) in all three cases, because the pose belongs to the node. Taking each local corner through the node's `TransformPoint` must also give the matching world corner. This ties the two functions together and checks that both list their corners in the same order.

I also pin down which parent a rectangle measures against. `ParentRectTransform` should return the fixture's parent in the geometry table and `nullptr` under a plain node. In the chain it should follow the leaf when the leaf moves under the top, and become `nullptr` once the top's rectangle is destroyed. That last step matters because the header says the found parent is remembered, and a remembered pointer is exactly what could go stale.

In the canvas test, the sizes make the existing comment checkable. The scale factor takes the panel to 1000 x 2000 and the screen then takes it to 2000 x 1000, so the recorded sizes should be those two in that order. All of these expectations come from the documented behaviour and from arithmetic on values in the tests. They should hold with the engine unchanged, but the whole suite still has to be run to confirm it.

@@ -4,12 +4,14 @@
  * of worked layouts feed the first tests; later ones build small node chains, measure, change
  * something and measure again, so that a stale remembered result would show. Several tests repeat
  * one layout with the parent sized before or after its children and expect the same outcome. The
- * canvas tests add the screen as the source of the outermost size.
+ * canvas tests add the screen as the source of the outermost size. Size reports are recorded with
+ * the reporter's name and size, so that their order is checked as well as their number.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +40,37 @@
   ExpectNear(glm::vec2(actual), glm::vec2(expected), what, label);
   EXPECT_NEAR(actual.z, expected.z, kEps) << label << ": " << what << ".z";
 }
+
+using Names = std::vector<std::string>;
+using Sizes = std::vector<glm::vec2>;
+
+// Records the size reports of the rectangles it watches, in the order in which they come: the name
+// given to the rectangle and the size it has when read inside the handler.
+struct SizeReports {
+  Names names;
+  Sizes sizes;
+
+  SizeReports() = default;
+  SizeReports(const SizeReports&) = delete;
+  SizeReports& operator=(const SizeReports&) = delete;
+  // The handlers point at this object, and a token does not unsubscribe when it is destroyed.
+  ~SizeReports() {
+    for (EventToken& token : tokens_) token.Remove();
+  }
+  void Watch(const char* name, RectTransform& rt) {
+    tokens_.push_back(rt.OnDimensionsChanged.Subscribe([this, name, &rt] {
+      names.push_back(name);
+      sizes.push_back(rt.Rect().Size());
+    }));
+  }
+  void Clear() {
+    names.clear();
+    sizes.clear();
+  }
+
+ private:
+  std::vector<EventToken> tokens_;
+};
 
 // A 200 x 100 parent centred on its node's origin.
 struct RectFixture {
@@ -91,6 +124,8 @@
     ExpectNear(glm::vec2(rt->GetNode().LocalPosition()), c.localPosition, "local position", c.label);
     ExpectNear(rt->OffsetMin(), c.offsetMin, "offsetMin", c.label);
     ExpectNear(rt->OffsetMax(), c.offsetMax, "offsetMax", c.label);
+    EXPECT_EQ(rt->ParentRectTransform(), f.parent) << c.label;
+    EXPECT_EQ(rt->ParentRect(), f.parent->Rect()) << c.label;
     // The offsets are the corners' distances from the anchors' corners, in the parent's units.
     const Rect p = f.parent->Rect();
     const glm::vec2 pMin(p.x, p.y);
@@ -129,6 +164,38 @@
   }
 }
 
+// The table is worked out for a parent centred on its origin. With the pivot in its top-left corner
+// the parent starts at (0, -100) instead of (-100, -50), so every place in it moves by (100, -50),
+// while the children's own rects and offsets stay as they are.
+TEST(RectTransform, AParentWithItsPivotInACornerShiftsOnlyTheLocalPositions) {
+  RectFixture f;
+  f.parent->SetPivot({0, 1});
+  ASSERT_EQ(f.parent->Rect(), (Rect{0, -100, 200, 100}));
+  for (const GeometryCase& c : kGeometry) {
+    RectTransform* rt = f.Child(c.label);
+    rt->SetGeometry(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+    EXPECT_EQ(rt->Rect(), c.rect) << c.label;
+    ExpectNear(glm::vec2(rt->GetNode().LocalPosition()), c.localPosition + glm::vec2(100.0f, -50.0f),
+               "local position", c.label);
+    ExpectNear(rt->OffsetMin(), c.offsetMin, "offsetMin", c.label);
+    ExpectNear(rt->OffsetMax(), c.offsetMax, "offsetMax", c.label);
+  }
+}
+
+// The anchors sit in the parent's top-right corner (100, 50), so a node at (60, 40) is (-40, -10)
+// away from them. The depth of 7 would show a setter that resets it.
+TEST(RectTransform, TheAnchoredPositionAndTheNodesLocalPositionAreOneValue) {
+  RectFixture f;
+  RectTransform* rt = f.Child();
+  rt->SetGeometry({1, 1}, {1, 1}, {0.5f, 0.5f}, {20, 10}, {0, 0});
+  rt->GetNode().SetLocalPosition({60, 40, 7});
+  ExpectNear(rt->AnchoredPosition(), {-40, -10}, "anchored position", "node moved");
+  ExpectNear(rt->OffsetMin(), {-50, -15}, "offsetMin", "node moved");
+  ExpectNear(rt->OffsetMax(), {-30, -5}, "offsetMax", "node moved");
+  rt->SetAnchoredPosition({-5, -8});
+  ExpectNear(rt->GetNode().LocalPosition(), {95, 42, 7}, "local position", "anchored position set");
+}
+
 // Pivot and anchor setters leave the anchored position as a number and let the rectangle move.
 // With the pivot at its own lower-left corner the rect goes from starting at (-20, -10) to
 // starting at (0, 0). Anchors in the parent's lower-left corner (-100, -50) then put the node at
@@ -172,6 +239,7 @@
   rt->SetAnchorMax({1, 1});
   rt->SetSizeDelta({30, 40});
   rt->SetAnchoredPosition({5, 6});
+  EXPECT_EQ(rt->ParentRectTransform(), nullptr);
   EXPECT_EQ(rt->ParentRect(), Rect{});
   EXPECT_EQ(rt->Rect(), (Rect{-15, -20, 30, 40}));
   ExpectNear(glm::vec2(rt->GetNode().LocalPosition()), {5, 6}, "local position", "no parent rect");
@@ -205,6 +273,14 @@
     rt->SetAnchoredPosition({10, 5});
     const auto corners = rt->GetWorldCorners();
     for (int i = 0; i < 4; ++i) ExpectNear(corners[i], c.corners[i], "corner", c.label);
+    // The pose belongs to the node, so in the rectangle's own space the corners are the same in
+    // every case, and the node's transform takes each one to the world corner of the same index.
+    const glm::vec3 expectedLocal[4] = {{-25, -10, 0}, {-25, 10, 0}, {25, 10, 0}, {25, -10, 0}};
+    const auto local = rt->GetLocalCorners();
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(local[i], expectedLocal[i], "local corner", c.label);
+      ExpectNear(rt->GetNode().TransformPoint(local[i]), corners[i], "transformed local corner", c.label);
+    }
   }
 }
 
@@ -216,20 +292,40 @@
   stretched->SetSizeDelta({0, 0});
   RectTransform* fixed = f.Child("fixed");
   // Counting starts after the setup, so the sizes set above do not add to the totals.
-  int parentChanges = 0, stretchedChanges = 0, fixedChanges = 0;
-  auto t1 = f.parent->OnDimensionsChanged.Subscribe([&] { ++parentChanges; });
-  auto t2 = stretched->OnDimensionsChanged.Subscribe([&] { ++stretchedChanges; });
-  auto t3 = fixed->OnDimensionsChanged.Subscribe([&] { ++fixedChanges; });
+  SizeReports reports;
+  reports.Watch("parent", *f.parent);
+  reports.Watch("stretched", *stretched);
+  reports.Watch("fixed", *fixed);
 
   f.parent->SetSizeDelta({300, 100});
   f.parent->SetAnchoredPosition({40, 40});  // a move is not a resize
   f.parent->SetSizeDelta({300, 100});       // nor is the same size again
   // The parent and the stretched child each go from 200 to 300 wide once. The fixed child has
   // point anchors, so the parent's size does not enter into its own and it reports nothing.
-  EXPECT_EQ(parentChanges, 1);
-  EXPECT_EQ(stretchedChanges, 1);
-  EXPECT_EQ(fixedChanges, 0);
+  EXPECT_EQ(reports.names, (Names{"parent", "stretched"}));
+  EXPECT_EQ(reports.sizes, (Sizes{glm::vec2(300, 100), glm::vec2(300, 100)}));
   EXPECT_FLOAT_EQ(stretched->Rect().width, 300);
+}
+
+// The first call stretches the child across the parent: 200 - 20 = 180 by 30. The second reaches
+// the same 180 x 30 with point anchors, at another place, which is a move and not a resize.
+TEST(RectTransform, GeometrySetAtOnceIsReportedOnceAndOnlyWhenTheSizeChanged) {
+  RectFixture f;
+  RectTransform* rt = f.Child();
+  rt->SetSizeDelta({60, 40});
+  RectTransform* inner = f.world.CreateNode("inner", &rt->GetNode())->AddComponent<RectTransform>();
+  inner->SetGeometry({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  SizeReports reports;
+  reports.Watch("child", *rt);
+  reports.Watch("inner", *inner);
+
+  rt->SetGeometry({0, 0}, {1, 0}, {0.5f, 0}, {-20, 30}, {0, 5});
+  EXPECT_EQ(reports.names, (Names{"child", "inner"}));
+  EXPECT_EQ(reports.sizes, (Sizes{glm::vec2(180, 30), glm::vec2(180, 30)}));
+
+  reports.Clear();
+  rt->SetGeometry({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {180, 30}, {12, -4});
+  EXPECT_EQ(reports.names, Names{});
 }
 
 // The anchored position is the value that is kept, and the local position is worked out again from
@@ -376,6 +472,52 @@
   }
 }
 
+// The chain is watched from the leaf upwards, so the expected order is not the order of subscribing.
+TEST(RectTransform, SizeReportsRunFromTheChangedRectangleDownwards) {
+  ChainFixture f;
+  SizeReports reports;
+  reports.Watch("leaf", *f.leafRect);
+  reports.Watch("middle", *f.middleRect);
+  reports.Watch("top", *f.topRect);
+
+  f.topRect->SetSizeDelta({300, 50});
+  EXPECT_EQ(reports.names, (Names{"top", "middle", "leaf"}));
+  EXPECT_EQ(reports.sizes, (Sizes{glm::vec2(300, 50), glm::vec2(300, 50), glm::vec2(300, 50)}));
+
+  // A change in the middle does not concern the top: 300 - 100 = 200 across from there down.
+  reports.Clear();
+  f.middleRect->SetSizeDelta({-100, 0});
+  EXPECT_EQ(reports.names, (Names{"middle", "leaf"}));
+  EXPECT_EQ(reports.sizes, (Sizes{glm::vec2(200, 50), glm::vec2(200, 50)}));
+}
+
+// Deactivating the middle takes the leaf with it. Both stay silent, yet measure correctly.
+TEST(RectTransform, InactiveRectanglesFollowTheSizeAboveWithoutReportingIt) {
+  ChainFixture f;
+  ASSERT_EQ(f.leafRect->Rect().Size(), glm::vec2(200, 100));
+  f.middle->SetActive(false);
+  SizeReports reports;
+  reports.Watch("top", *f.topRect);
+  reports.Watch("middle", *f.middleRect);
+  reports.Watch("leaf", *f.leafRect);
+  f.topRect->SetSizeDelta({300, 50});
+  EXPECT_EQ(reports.names, Names{"top"});
+  EXPECT_EQ(f.leafRect->Rect().Size(), glm::vec2(300, 50));
+  f.middle->SetActive(true);
+  EXPECT_EQ(f.leafRect->Rect().Size(), glm::vec2(300, 50));
+}
+
+// Asked before each change, so a parent remembered too long would show.
+TEST(RectTransform, TheParentRectangleIsTheOneOnTheParentNodeNow) {
+  ChainFixture f;
+  EXPECT_EQ(f.topRect->ParentRectTransform(), nullptr);
+  EXPECT_EQ(f.leafRect->ParentRectTransform(), f.middleRect);
+  f.leaf->SetParent(f.top);
+  EXPECT_EQ(f.leafRect->ParentRectTransform(), f.topRect);
+  f.world.DestroyImmediate(f.topRect);
+  EXPECT_EQ(f.leafRect->ParentRectTransform(), nullptr);
+}
+
 // The leaf is measured at 200 x 100 before it is cloned. A copy that took over that remembered
 // size, or the old parent, would not come out at 500 x 20.
 TEST(RectTransform, ACloneMeasuresAgainstTheParentItIsPlacedUnder) {
@@ -548,14 +690,14 @@
   panel->SetAnchorMin({0, 0});
   panel->SetAnchorMax({1, 1});
   panel->SetSizeDelta({0, 0});
-  int panelChanges = 0;
-  auto token = panel->OnDimensionsChanged.Subscribe([&] { ++panelChanges; });
+  SizeReports reports;
+  reports.Watch("panel", *panel);
   canvas->SetScaleFactor(1.0f);
   Screen::Of(world).SetSize(2000, 1000);
   EXPECT_EQ(panel->Rect().Size(), glm::vec2(2000, 1000));
   // One report for the factor, which takes the panel from 2000 x 4000 to 1000 x 2000, and one for
   // the screen, which takes it to 2000 x 1000.
-  EXPECT_EQ(panelChanges, 2);
+  EXPECT_EQ(reports.sizes, (Sizes{glm::vec2(1000, 2000), glm::vec2(2000, 1000)}));
 }
 
 // The screen's size goes to a root canvas drawn over the screen. A canvas below another canvas is
